The switch and LOD node tests leave gaps around which child gets drawn and when a skipped child is brought up to date. The range test counts the visited objects but does not check that the right leaf was visited, and the screen test does not cull at all. Please also cover a child that misses several update passes, the bound after a switch, removal by index, removal of an inactive child, a scaled LOD node, and LOD switched off or without data. Existing checks must stay as strict as they are, because drawing the wrong child could go unnoticed today.

These tests exist to answer two questions about a node that shows one child at a time: which child is drawn, and whether that child is current when it is drawn. The present checks answer both questions in places, but unevenly. The first switch test compares the visited object with a particular leaf, while the range LOD test checks the index and then compares only the size of `m_kVisited` with 0 or 1.

The range loop shows the weakness with real numbers. At distance 30 the expected index is 1, and the present lines want exactly one visited object. If the node set its index to 1 but handed the leaf in slot 0 to the culler, both checks would still pass. Under the new lines the same distance expects `aspLeaves[1]`, so that mistake fails. At distance 60 the expected index is -1, and the new lines still require that nothing is visited, so that case loses no strictness.

The screen LOD test has a wider gap. It asks `GetLODLevel` for the level at four distances and stops there, so nothing shows that the node acts on the answer. I give the node three leaves, one for each level the two proportions can produce, and I cull it with the same camera whose frustum the test sets up. At distance 100 the level is 2, and the test now also wants the third leaf drawn and the node's index to be 2.

Four places build a camera and a `SpecialNodeTestCuller`, call `CullContents` and then look at `m_kVisited`. Repeating that in every new case would bury the point of each test, so I put it into one fixture helper, `ExpectDrawn`. It takes the node and the expected child, where null means that nothing may be visited. The camera parameter defaults to one at the origin, and the screen test passes its own camera because the frustum matters there.

I consider having the helper return the visited list and leaving the comparison to the callers. That would keep every test free to check the size alone, which is exactly the weakness in the range test. With the comparison inside the helper, each use checks both the number of visited objects and their identity. The cost is that a failure is reported from a line inside the helper, so the loops add a `SCOPED_TRACE` with the distance or the name of the call being exercised.

The second question is about lazy updating. The first test performs one update with index 2, switches to index 0 and sees leaf 0 updated once by the cull. That proves a catch-up happens, but it cannot tell one catch-up from one replay per missed pass, because leaf 0 has missed exactly one pass. The node's contract is that a skipped child is brought up to date once, so a child that misses several passes is the case that separates the two behaviours.

The new test runs three updates, at times 1, 2 and 3, with index 0. Leaf A then stands at three world updates and leaf B at none. After the switch to index 1 the cull must bring B to 1, whereas a replay would give 3. Switching back to A without another update must leave A at 3, since its stamp still matches. One more update at time 4 reaches only A and brings it to 4, so B falls behind again and its next cull raises it to 2.

The world update counts show the effect, and the stamps show the cause. `NiSwitchNode` offers `GetUpdateStamp` and `GetChildUpdateStamp` for reading that bookkeeping, and the latter answers 0 for a slot that has never been updated. In the first test I therefore expect slot 2 to carry the node's stamp while slots 0 and 1 read 0. After the cull, slot 0 must carry the node's stamp too. I compare stamps with each other and never with a fixed positive number, because the starting value is not something a test should fix.

Culling is only one of the moments that call for a catch-up. The node also promises a current child before the child's bound is used. I pin that by switching from the leaf at x = 10 to the leaf at x = 20 and calling `RecomputeWorldBound` without an update. The centre must move to 20 and the second leaf must have one world update. A cull right after must not add a second one.

Removal is covered today only through `RemoveChildNode` on the active child. `RemoveChildNodeAt` and `SetAt` with a null child empty the same slot by another route, so one loop runs both and expects the removed leaf to be handed back, no active child and nothing drawn. I check `GetActiveChild` there and not the stored index, since what matters in that case is that no child is active. The existing check for -1 after `RemoveChildNode` stays as it is.

The opposite case needs pinning as well. Removing the child in slot 0 while index 1 is active leaves a hole, and the later child does not move down. The index must therefore stay 1 and still name the same leaf. If a change compacted the array without adjusting the index, or dropped the index on any removal, this test would catch it.

The range cases so far leave the node at scale 1, where model units and world units are the same. I set the scale to 2, the translation to 13 and the data's centre to 1, so the world centre lies at 13 + 2 * 1 = 15. The ranges 0 to 10 and 10 to 50 become 0 to 20 and 20 to 100, and depth 15 gives level 0. With unscaled ranges the same depth would fall into the second range and give level 1. An unscaled centre at 14 would still give level 0, so the test also checks `GetWorldCenter` directly, along with the second world range.

The last gap is a LOD node that must not choose. When LOD is inactive or there is no data, the index belongs to the application. I place the node at depth 5, where the ranges would choose level 0, and set the index to 1. With LOD off, leaf 1 must be drawn and the index must stay 1. Turning LOD back on must give leaf 0, which shows that the data really was able to override the index. Without data, an index of 1 must survive the cull again.

I leave the screen distances and the range borders as they are, because those cases already separate the levels. I also avoid checking how camera LOD adjustment enters the depth, since the exact formula still has to be checked before a test should fix it. Only the tests change, and every expected value follows from the documented behaviour of the nodes or from simple arithmetic on the inputs. The inputs of the scaled case are small whole numbers, so exact float comparison is safe there.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-// Shared fixture with one helper. Children are appended, so the order of the AddLeaf calls decides
+// Shared fixture with two helpers. Children are appended, so the order of the AddLeaf calls decides
 // the child index of each leaf in an otherwise empty node.
 class NiSwitchNodeTest : public ::testing::Test
 {
@@ -27,6 +27,23 @@
         spLeaf->SetTranslate(NiVector3(fX, 0.0f, 0.0f));
         pkNode->AddChildNode(spLeaf);
         return spLeaf;
+    }
+
+    // Culls the node and checks that exactly the expected child was visited, or nothing at all when
+    // it is null. Comparing the object and not just the count catches a node that draws the wrong
+    // child. Without a camera argument the cull runs from the origin.
+    void ExpectDrawn(NiNode* pkNode, const NiAVObject* pkExpected,
+                     const NiRefPtr<NiCamera>& spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO))
+    {
+        SpecialNodeTestCuller kCuller(spCamera);
+        pkNode->CullContents(kCuller);
+        if (!pkExpected)
+        {
+            EXPECT_TRUE(kCuller.m_kVisited.empty());
+            return;
+        }
+        ASSERT_EQ(kCuller.m_kVisited.size(), 1u);
+        EXPECT_EQ(kCuller.m_kVisited[0], pkExpected);
     }
 };
 
@@ -43,24 +60,75 @@
     EXPECT_EQ(aspLeaves[0]->m_iWorldUpdates, 0);
     EXPECT_EQ(aspLeaves[1]->m_iWorldUpdates, 0);
     EXPECT_EQ(aspLeaves[2]->m_iWorldUpdates, 1);
+    // The active slot carries the node's stamp; 0 marks a slot that was never updated.
+    EXPECT_EQ(spSwitch->GetLastUpdateTime(), 1.0f);
+    EXPECT_EQ(spSwitch->GetChildUpdateStamp(2), spSwitch->GetUpdateStamp());
+    EXPECT_EQ(spSwitch->GetChildUpdateStamp(0), 0u);
+    EXPECT_EQ(spSwitch->GetChildUpdateStamp(1), 0u);
     // The node's bound is the active child's, not a merge.
     EXPECT_EQ(spSwitch->GetWorldBound().m_kCenter, NiVector3(30.0f, 0.0f, 0.0f));
 
     // No Update follows the switch on purpose. Leaf 0 has never been updated, so the cull must
     // bring its world transform up to date before visiting it.
     spSwitch->SetIndex(0);
-    NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO);
-    SpecialNodeTestCuller kCuller(spCamera);
-    spSwitch->CullContents(kCuller);
+    ExpectDrawn(spSwitch, aspLeaves[0]);
     EXPECT_EQ(aspLeaves[0]->m_iWorldUpdates, 1);
     EXPECT_EQ(aspLeaves[0]->GetWorldTranslate(), NiVector3(10.0f, 0.0f, 0.0f));
-    ASSERT_EQ(kCuller.m_kVisited.size(), 1u);
-    EXPECT_EQ(kCuller.m_kVisited[0], aspLeaves[0].Get());
+    EXPECT_EQ(spSwitch->GetChildUpdateStamp(0), spSwitch->GetUpdateStamp());
 
     // Up to date now: a second cull does not update it again.
-    spSwitch->CullContents(kCuller);
+    ExpectDrawn(spSwitch, aspLeaves[0]);
     EXPECT_EQ(aspLeaves[0]->m_iWorldUpdates, 1);
     EXPECT_EQ(aspLeaves[1]->m_iWorldUpdates, 0);
+}
+
+TEST_F(NiSwitchNodeTest, ASkippedChildCatchesUpOnceHoweverManyPassesItMissed)
+{
+    NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+    NiRefPtr<SceneTestLeaf> spA = AddLeaf(spSwitch, 10.0f);
+    NiRefPtr<SceneTestLeaf> spB = AddLeaf(spSwitch, 20.0f);
+    spSwitch->SetIndex(0);
+    for (float fTime : {1.0f, 2.0f, 3.0f})
+        spSwitch->Update(fTime);
+    EXPECT_EQ(spA->m_iWorldUpdates, 3);
+    EXPECT_EQ(spB->m_iWorldUpdates, 0);
+
+    // Three missed passes cost one update, not three.
+    spSwitch->SetIndex(1);
+    ExpectDrawn(spSwitch, spB);
+    EXPECT_EQ(spB->m_iWorldUpdates, 1);
+
+    // No pass ran in between, so the first leaf is still current when it is shown again.
+    spSwitch->SetIndex(0);
+    ExpectDrawn(spSwitch, spA);
+    EXPECT_EQ(spA->m_iWorldUpdates, 3);
+
+    // The next pass reaches the first leaf alone, and the second falls behind once more.
+    spSwitch->Update(4.0f);
+    EXPECT_NE(spSwitch->GetChildUpdateStamp(1), spSwitch->GetUpdateStamp());
+    spSwitch->SetIndex(1);
+    ExpectDrawn(spSwitch, spB);
+    EXPECT_EQ(spA->m_iWorldUpdates, 4);
+    EXPECT_EQ(spB->m_iWorldUpdates, 2);
+}
+
+TEST_F(NiSwitchNodeTest, TheBoundFollowsASwitchWithoutAnotherUpdate)
+{
+    NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+    AddLeaf(spSwitch, 10.0f);
+    NiRefPtr<SceneTestLeaf> spB = AddLeaf(spSwitch, 20.0f);
+    spSwitch->SetIndex(0);
+    spSwitch->Update(1.0f);
+    EXPECT_EQ(spSwitch->GetWorldBound().m_kCenter, NiVector3(10.0f, 0.0f, 0.0f));
+
+    // The new child has never been updated, so its bound is only usable after a catch-up.
+    spSwitch->SetIndex(1);
+    spSwitch->RecomputeWorldBound();
+    EXPECT_EQ(spB->m_iWorldUpdates, 1);
+    EXPECT_EQ(spSwitch->GetWorldBound().m_kCenter, NiVector3(20.0f, 0.0f, 0.0f));
+    // That was the catch-up: the cull does not repeat it.
+    ExpectDrawn(spSwitch, spB);
+    EXPECT_EQ(spB->m_iWorldUpdates, 1);
 }
 
 TEST_F(NiSwitchNodeTest, UpdatingAllChildrenWhenTheFlagIsClear)
@@ -89,10 +157,38 @@
     // the cull then visits nothing.
     EXPECT_EQ(spSwitch->GetIndex(), -1);
 
-    NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO);
-    SpecialNodeTestCuller kCuller(spCamera);
-    spSwitch->CullContents(kCuller);
-    EXPECT_TRUE(kCuller.m_kVisited.empty());
+    ExpectDrawn(spSwitch, nullptr);
+}
+
+TEST_F(NiSwitchNodeTest, EmptyingTheActiveSlotByIndexLeavesNothingToDraw)
+{
+    for (bool bRemove : {true, false})
+    {
+        SCOPED_TRACE(bRemove ? "RemoveChildNodeAt" : "SetAt");
+        NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+        AddLeaf(spSwitch, 10.0f);
+        NiRefPtr<SceneTestLeaf> spActive = AddLeaf(spSwitch, 20.0f);
+        spSwitch->SetIndex(1);
+        spSwitch->Update(0.0f);
+        NiRefPtr<NiAVObject> spOut = bRemove ? spSwitch->RemoveChildNodeAt(1) : spSwitch->SetAt(1, nullptr);
+        EXPECT_EQ(spOut.Get(), spActive.Get());
+        EXPECT_EQ(spSwitch->GetActiveChild(), nullptr);
+        ExpectDrawn(spSwitch, nullptr);
+    }
+}
+
+TEST_F(NiSwitchNodeTest, RemovingAnotherChildKeepsTheActiveOne)
+{
+    NiRefPtr<NiSwitchNode> spSwitch = new NiSwitchNode;
+    NiRefPtr<SceneTestLeaf> spFirst = AddLeaf(spSwitch, 10.0f);
+    NiRefPtr<SceneTestLeaf> spActive = AddLeaf(spSwitch, 20.0f);
+    spSwitch->SetIndex(1);
+    spSwitch->Update(0.0f);
+    // Slot 0 becomes a hole. Later children do not move down, so index 1 still names the same leaf.
+    spSwitch->RemoveChildNode(spFirst);
+    EXPECT_EQ(spSwitch->GetIndex(), 1);
+    EXPECT_EQ(spSwitch->GetActiveChild(), spActive.Get());
+    ExpectDrawn(spSwitch, spActive);
 }
 
 TEST_F(NiSwitchNodeTest, RoundTripCloneAndViewerLines)
@@ -141,8 +237,7 @@
 TEST_F(NiSwitchNodeTest, RangeLODChoosesByDepthAlongTheView)
 {
     NiRefPtr<NiLODNode> spLOD = new NiLODNode;
-    AddLeaf(spLOD, 0.0f);
-    AddLeaf(spLOD, 0.0f);
+    NiRefPtr<SceneTestLeaf> aspLeaves[2] = {AddLeaf(spLOD, 0.0f), AddLeaf(spLOD, 0.0f)};
     NiRefPtr<NiRangeLODData> spData = new NiRangeLODData;
     spData->SetRangeCount(2);
     // The two ranges share the border 10. The lower end counts as inside and the upper end does
@@ -161,19 +256,43 @@
     {
         spLOD->SetTranslate(NiVector3(kCase.fDistance, 0.0f, 0.0f));
         spLOD->Update(0.0f);
-        NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO);
-        SpecialNodeTestCuller kCuller(spCamera);
+        SCOPED_TRACE(kCase.fDistance);
         // The cull is what picks the level and sets the index, so GetIndex is only meaningful
         // after it.
-        spLOD->CullContents(kCuller);
-        EXPECT_EQ(spLOD->GetIndex(), kCase.iExpected) << kCase.fDistance;
-        EXPECT_EQ(kCuller.m_kVisited.size(), kCase.iExpected < 0 ? 0u : 1u);
+        ExpectDrawn(spLOD, kCase.iExpected < 0 ? nullptr : aspLeaves[kCase.iExpected].Get());
+        EXPECT_EQ(spLOD->GetIndex(), kCase.iExpected);
     }
 
     // Sideways offsets do not count: only the depth along the view direction.
     spLOD->SetTranslate(NiVector3(5.0f, 100.0f, 0.0f));
     spLOD->Update(0.0f);
     EXPECT_EQ(spData->GetLODLevel(MakeSpecialNodeTestCamera(NiVector3::ZERO), spLOD), 0);
+}
+
+TEST_F(NiSwitchNodeTest, RangesAndCentreScaleWithTheNode)
+{
+    NiRefPtr<NiLODNode> spLOD = new NiLODNode;
+    NiRefPtr<SceneTestLeaf> spNear = AddLeaf(spLOD, 0.0f);
+    AddLeaf(spLOD, 0.0f);
+    NiRefPtr<NiRangeLODData> spData = new NiRangeLODData;
+    spData->SetCenter(NiVector3(1.0f, 0.0f, 0.0f));
+    spData->SetRangeCount(2);
+    spData->SetRange(0, 0.0f, 10.0f);
+    spData->SetRange(1, 10.0f, 50.0f);
+    spLOD->SetLODData(spData);
+    spLOD->SetScale(2.0f);
+    spLOD->SetTranslate(NiVector3(13.0f, 0.0f, 0.0f));
+    spLOD->Update(0.0f);
+
+    // The centre lands at 13 + 2 * 1 = 15. The unscaled ranges would give level 1 there; doubled,
+    // the first one reaches to 20 and gives level 0.
+    ExpectDrawn(spLOD, spNear);
+    EXPECT_EQ(spLOD->GetIndex(), 0);
+    EXPECT_EQ(spData->GetWorldCenter(), NiVector3(15.0f, 0.0f, 0.0f));
+    float fNear = 0.0f, fFar = 0.0f;
+    spData->GetWorldRange(1, fNear, fFar);
+    EXPECT_EQ(fNear, 20.0f);
+    EXPECT_EQ(fFar, 100.0f);
 }
 
 TEST_F(NiSwitchNodeTest, ScreenLODChoosesByProjectedProportion)
@@ -191,6 +310,8 @@
     NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO);
     NiViewFrustum kFrustum(-0.5f, 0.5f, 0.5f, -0.5f, 1.0f, 1000.0f, false);
     spCamera->SetViewFrustum(kFrustum);
+    // One leaf for each level the two proportions can give.
+    NiRefPtr<SceneTestLeaf> aspLeaves[3] = {AddLeaf(spLOD, 0.0f), AddLeaf(spLOD, 0.0f), AddLeaf(spLOD, 0.0f)};
 
     struct Case
     {
@@ -203,7 +324,11 @@
     {
         spLOD->SetTranslate(NiVector3(kCase.fDistance, 0.0f, 0.0f));
         spLOD->Update(0.0f);
-        EXPECT_EQ(spData->GetLODLevel(spCamera, spLOD), kCase.iExpected) << kCase.fDistance;
+        SCOPED_TRACE(kCase.fDistance);
+        EXPECT_EQ(spData->GetLODLevel(spCamera, spLOD), kCase.iExpected);
+        // The node acts on that level when it is culled with the same camera.
+        ExpectDrawn(spLOD, aspLeaves[kCase.iExpected], spCamera);
+        EXPECT_EQ(spLOD->GetIndex(), kCase.iExpected);
     }
 }
 
@@ -221,12 +346,37 @@
     spLOD->SetTranslate(NiVector3(100.0f, 0.0f, 0.0f));
     spLOD->Update(0.0f);
 
-    NiRefPtr<NiCamera> spCamera = MakeSpecialNodeTestCamera(NiVector3::ZERO);
-    SpecialNodeTestCuller kCuller(spCamera);
-    spLOD->CullContents(kCuller);
+    ExpectDrawn(spLOD, spOnly);
     EXPECT_EQ(spLOD->GetIndex(), 0);
-    ASSERT_EQ(kCuller.m_kVisited.size(), 1u);
-    EXPECT_EQ(kCuller.m_kVisited[0], spOnly.Get());
+}
+
+TEST_F(NiSwitchNodeTest, WithoutActiveLODDataTheIndexStaysAsSet)
+{
+    NiRefPtr<NiLODNode> spLOD = new NiLODNode;
+    NiRefPtr<SceneTestLeaf> aspLeaves[2] = {AddLeaf(spLOD, 0.0f), AddLeaf(spLOD, 0.0f)};
+    NiRefPtr<NiRangeLODData> spData = new NiRangeLODData;
+    spData->SetRangeCount(2);
+    spData->SetRange(0, 0.0f, 10.0f);
+    spData->SetRange(1, 10.0f, 50.0f);
+    spLOD->SetLODData(spData);
+    // Depth 5 would give level 0, so an index of 1 can only be the one set by hand.
+    spLOD->SetTranslate(NiVector3(5.0f, 0.0f, 0.0f));
+    spLOD->SetLODActive(false);
+    spLOD->SetIndex(1);
+    spLOD->Update(0.0f);
+    ExpectDrawn(spLOD, aspLeaves[1]);
+    EXPECT_EQ(spLOD->GetIndex(), 1);
+
+    // Switched on again, the data takes over at the next cull.
+    spLOD->SetLODActive(true);
+    ExpectDrawn(spLOD, aspLeaves[0]);
+    EXPECT_EQ(spLOD->GetIndex(), 0);
+
+    // Active but without data, the node has nothing to choose by.
+    spLOD->SetLODData(nullptr);
+    spLOD->SetIndex(1);
+    ExpectDrawn(spLOD, aspLeaves[1]);
+    EXPECT_EQ(spLOD->GetIndex(), 1);
 }
 
 TEST_F(NiSwitchNodeTest, OldFilesBuildRangeDataFromInlineRanges)
